The "no internet" error popup can stop appearing. If it is closed by anything other than its own button, for example when all open popups are closed at once, the holder still treats it as open, and later connection errors show the player nothing. After the popup has been closed or has left the list of open popups, the next connection error should bring up a fresh one. Repeated errors while it is open must still not stack up. A button press on an old popup that is still closing must not close the newer one.

ShowInternetConnectionErrorPopup uses popupInternetConnection as its "already showing" flag: if the pointer is set, the call returns. In that function the pointer goes back to null only inside the result callback, so only when the player presses the popup's button. RemoveFromPopupList erases the popup from activePopupList and CloseAllPopups calls Close on every entry, but neither of them touches popupInternetConnection. The holder therefore keeps two records of the same popup, and only one of them follows a close that comes from elsewhere.

Take a popup P1 opened by a first connection error, followed by CloseAllPopups and a second error. Today the pointer still holds P1 after CloseAllPopups, so the second call returns at the guard and nothing opens. P1 is on its way out, so its button may never be pressed again, and the flag can stay set for as long as the holder lives. With the new lines CloseAllPopups sets the pointer to null before it closes P1, so the second error passes the guard and opens P2.

The natural place to forget the popup is where the holder learns that it is gone, which is RemoveFromPopupList. If the removed popup is popupInternetConnection, the pointer becomes null as well. The comparison matters: when P1 leaves the list late, after P2 has already opened, P1 is not equal to P2 and the pointer to P2 survives. I expect popups to call RemoveFromPopupList when they are disabled or destroyed, since the list would otherwise keep dead entries, but that still has to be checked in PopUpCore.

CloseAllPopups needs its own reset, because a popup probably plays a closing animation before it leaves the list. Without the reset, an error during that time would still be swallowed. The button path already forgets the popup at the moment of closing, so this makes the two ways of closing agree. I reset the pointer only when the loop reaches that popup, so a popup that was never in the list keeps its present treatment.

The remaining route is somebody calling Close directly on the popup. For that case the guard also asks IsClosing, which PopUpCore already offers, and lets the call through when the old popup is on its way out. Testing membership in activePopupList instead would replace the flag altogether, but it would rest on every popup registering itself, and if one did not, repeated errors would start to stack. Keeping the pointer and adding IsClosing leaves the ordinary case as it is: with P1 open and not closing, a second error still returns at once.

Allowing P2 to open while P1 fades out creates a new problem in the callback, which closes whatever popupInternetConnection holds. If the player presses the button on P1 at that moment, the present callback would close P2 and forget it. So the callback captures its own popup. It clears the pointer only if the pointer still names that popup, and it calls Close only if that popup is not already closing. A press on P1 then leaves P2 alone, and a normal press on the only open popup still closes it and permits the next one.

In the callback I clear the pointer before calling Close, so that the holder's state is settled before any code that Close leads to runs. If Close ends up in RemoveFromPopupList, the second reset finds nothing to do. The comment on the guard says that a further call does nothing while the pointer is set, which is no longer true for a closing popup, so it has to change too.

A test should open the popup, call CloseAllPopups, report another error and expect a new popup that is not closing. A second test should do the same after a direct Close on the popup. A third should press the button on the old popup while the new one is open, then check that the new one is not closing and that a further error still opens no third. The existing expectation that two errors in a row give one popup should hold unchanged.

@@ -100,6 +100,10 @@
 void UiHolder::AddIntoPopupList(PopUpCore* popup) { activePopupList.push_back(popup); }
 
 void UiHolder::RemoveFromPopupList(PopUpCore* popup) {
+    // The connection popup may go away without its button being pressed. Forgetting it here keeps
+    // the next connection error from being swallowed. A newer connection popup is a different
+    // object and stays remembered.
+    if (popup == popupInternetConnection) popupInternetConnection = nullptr;
     activePopupList.erase(std::remove(activePopupList.begin(), activePopupList.end(), popup),
                           activePopupList.end());
 }
@@ -107,21 +111,29 @@
 void UiHolder::CloseAllPopups() {
     // Walks a copy, because a Close that leads to RemoveFromPopupList would erase from the list
     // during the loop.
-    for (PopUpCore* p : std::vector<PopUpCore*>(activePopupList)) p->Close();
+    for (PopUpCore* p : std::vector<PopUpCore*>(activePopupList)) {
+        // Forgotten at once, as after a press on its button, and not only when the popup leaves
+        // the list: a connection error in between must be able to open a new one.
+        if (p == popupInternetConnection) popupInternetConnection = nullptr;
+        p->Close();
+    }
 }
 
 void UiHolder::ShowInternetConnectionErrorPopup() {
-    // Repeated connection errors do not stack up: while the pointer is set, a further call does
-    // nothing.
-    if (popupInternetConnection) return;
+    // Repeated connection errors do not stack up: while the popup is open, a further call does
+    // nothing. One that is already closing no longer counts, since the player is about to lose
+    // sight of it.
+    if (popupInternetConnection && !popupInternetConnection->IsClosing()) return;
     auto* popup = popupContainer.GetPopupInstance<PopupGeneric>(PopupType::GENERIC_POPUP, nullptr);
     if (!popup) return;
     popupInternetConnection = popup;
     popup->Initilize(this,
-                     [this](int, const std::any*) {
-                         if (popupInternetConnection) popupInternetConnection->Close();
+                     [this, popup](int, const std::any*) {
                          // Forgetting the popup lets the next connection error open a new one.
-                         popupInternetConnection = nullptr;
+                         // The pointer may already name a newer popup, which a late press on
+                         // this one must neither forget nor close.
+                         if (popupInternetConnection == popup) popupInternetConnection = nullptr;
+                         if (!popup->IsClosing()) popup->Close();
                      },
                      UICamera());
     popup->UpdateContent("!!ERROR!!",
